The tests for receiving changes check single answers, mostly with one desk asking. They do not show that a desk which keeps drawing answers over its screen ends up with the right counts. They also leave several promises of the receiving rules unpinned: the exact margin and line limits, a read time slightly ahead of the clock, recovery after an unknown gap, oldest-first order, separate gaps per desk, and separation between shipments. Please cover these, plus the figures of short and extra lines, without weakening any existing check. A slip here would leave desks showing wrong counts.

The point of the receiving answer is what a desk has on its screen after many scans, yet the present tests look at answers one at a time. In the first test, desk B's last asking scan is checked by reading two entries out of `changed(b2)`, namely `skus[0]` and `skus[20]`. Nothing takes one answer's `read_at`, sends it with the next scan, draws the result over the earlier counts and compares the whole picture with what was really scanned. That loop is how a client would use the marker, so it deserves a test of its own.

I want a small model of a desk in the fixture: its session, the `read_at` it last received, and a map of received counts it has drawn. One scan sends the stored marker, requires a complete answer, writes every changed count over the map and keeps the new marker. The test then keeps its own tally and compares it with the scanning desk's map after each scan. Comparing whole maps is stronger than picking entries, because a line that should not be there fails the check too.

A concrete run shows the difference. Both desks start with 0 for `skus[0]`, `skus[1]` and `skus[2]`. Desk A scans `skus[0]` once and `skus[1]` three times while desk B is silent. When desk B then scans `skus[0]`, its map must read 2, 3 and 0, although it has scanned only one piece itself. Under the present tests, a desk is never asked to reach such a state over a series of answers.

That loop alone has a weakness I need to balance. All its scans normally fall within `kReceivingChangesMarginMs` of each other, which is 10'000, so a server that ignored the marker and sent everything recent would still satisfy it. I therefore add a case where the ages are written directly with `stamp_lines`. A line is stamped three margins before now, desk A claims a read one margin ago and desk B a read four margins ago.

With those values, desk A's window begins two margins ago, so its answer holds only its own `skus[0]` with 1. Desk B's window begins five margins ago, so it gets `skus[0]` with 1, `skus[1]` with 0 and its own `skus[2]` with 1. After that, desk B sends the marker it was just given, and `skus[1]` must be absent. For this last answer I check only `skus[1]` and `skus[2]`, because whether `skus[0]` comes again depends on how quickly the scans run.

The boundaries need exact values. The window test stamps `skus[2]` at `seen - margin - 1` and expects it to stay out, but no line in that place is stamped at exactly `seen - margin`. The domain header says a line counts when its last change is at most the margin older than the read, so equality belongs inside. Restamping `skus[1]` to that millisecond and scanning again must give `skus[0]` with 2 and `skus[1]` with 0. A strict comparison in the query would fail there.

The line limit has the same shape. The present test builds `kMostReceivingChanges + 1` lines and expects an incomplete answer with an empty list. If the server refused at exactly the limit, that test would still pass. Ageing `many.back()` by an hour leaves 100 recently changed lines, because the scanned `many[0]` is already among them. The answer must then be complete and carry all 100, without the aged line. Reusing the same shipment avoids building a second large one.

An unknown gap currently ends with a check that `read_at` parses as a time, and the comment there says it is where the desk's next read starts. I make the test act on that comment by sending this `read_at` with another scan, which must be answered completely and include the scanned line. This matters because a desk that could not recover would ask for a full read after every piece.

The opposite side of the clock rule also needs a case. The header refuses only a marker that lies beyond the margin ahead of now, so half a margin ahead must be accepted. With 5'000 ms ahead, the window still reaches about 5'000 ms back, which includes the line just scanned and excludes lines stamped an hour earlier. I expect exactly one changed line. Halving the margin leaves plenty of room for the request itself.

Order is promised by the header as oldest change first, and `changed` cannot see it because it returns a map. A helper that lists the barcodes in answer order solves this. I stamp two lines 2'000 and 1'000 ms before the read, scan a third, and then repeat with the two stamps exchanged. The order must go from `skus[2], skus[1], skus[0]` to `skus[1], skus[2], skus[0]`, so an answer sorted by barcode cannot pass both rounds. I assume the handler passes the lines on in the order the domain gives them, which is probably so.

The two-shipment case guards a different mistake: selecting changed lines without restricting them to the scanned shipment. Both shipments hold `skus[0]` and `skus[1]`, and the second one's lines are freshly stamped. A scan on the first must return only `skus[0]` with 1. A scan on the second must return `skus[0]` with 1, not 2, and `skus[1]` with 0. The fixture keeps one current `reference`, so the test switches that member instead of giving `receive` another parameter.

The figures deserve sharper checks as well. The first test reads `expected`, `missing` and `over` for a line that is fully received, where both differences are 0. In desk B's later answer, `skus[0]` has one of two pieces, so `missing` is 1 and `over` is 0. The unplanned `skus[20]` has `expected` 0, `missing` 0 and `over` 1. Those values exercise both directions of the difference, and the colour shows that an extra line is described too.

The lambda that searches `a1["changes"]` for a barcode would now be needed three times, so it becomes a fixture helper with the same result. A time some milliseconds ago is also written out repeatedly, which is why I give it a short helper next to `now_ms` and name the hour once. Both are there to keep the new cases readable, and the existing uses keep their values.

I considered creating real delays or concurrent requests in place of the direct stamps. Waiting out the margin would cost more than ten seconds per case, and racing requests would make the expected maps uncertain. Sequential scans with written timestamps give one answer for each check. Truly concurrent transactions remain a separate matter, which these cases do not claim to settle.

@@ -2,7 +2,8 @@
 // answer its desk drew (`receiving_read_at` in the scan event) gets back, besides its own line,
 // every line changed since then (less a fixed margin), so each desk sees the other desks' pieces
 // after its next scan with no second call; a gap that is unknown or holds too many changed lines
-// asks the desk to read the shipment again. The real server on a temporary database, over HTTP.
+// asks the desk to read the shipment again. A desk that draws each answer over what it had holds
+// the shipment's own counts. The real server on a temporary database, over HTTP.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -61,10 +62,13 @@
         Reply d = cloud.rpc(ship, "quenor_shipment_dispatch_v314", {{"p_shipment_id", shipment_id}});
         ASSERT_EQ(200, d.status) << d.text;
         reference = d.body.value("reference", "");
-        stamp_lines(iso_from_epoch_ms(now_ms() - 3'600'000));
-    }
-
+        stamp_lines(ago(kHourMs));
+    }
+
+    static constexpr std::int64_t kHourMs = 3'600'000;
     static std::int64_t now_ms() { return *epoch_ms_from_iso(now_iso()); }
+    // The time `ms` milliseconds before now, as the service writes it.
+    static std::string ago(std::int64_t ms) { return iso_from_epoch_ms(now_ms() - ms); }
 
     // Sets when lines of the shipment last changed (all of them when `barcode` is empty).
     void stamp_lines(const std::string& at, const std::string& barcode = "") {
@@ -111,6 +115,36 @@
         return out;
     }
 
+    // The barcodes of the changed lines, in the order of the answer.
+    static std::vector<std::string> barcodes_in(const json& record) {
+        std::vector<std::string> out;
+        for (const auto& l : record.value("changes", json::array())) out.push_back(l.value("barcode", ""));
+        return out;
+    }
+
+    // The changed line of `barcode`; null when the answer does not carry it.
+    static json line_in(const json& record, const std::string& barcode) {
+        for (const auto& l : record.value("changes", json::array()))
+            if (l.value("barcode", "") == barcode) return l;
+        return nullptr;
+    }
+
+    // A desk as a client keeps it: the received counts it has drawn, by barcode, and the
+    // `read_at` of the last answer it drew.
+    struct Desk {
+        std::string session, read_at;
+        std::map<std::string, std::int64_t> drawn;
+    };
+
+    // One receive scan of `desk`, which draws the changed lines of the answer over what it had.
+    void scan(Desk& desk, const std::string& barcode) {
+        json r = receive(desk.session, barcode, desk.read_at);
+        ASSERT_EQ(r.value("changes_complete", false), true) << r.dump();
+        EXPECT_EQ(r["line"]["received"], changed(r)[barcode]);
+        for (const auto& [code, received] : changed(r)) desk.drawn[code] = received;
+        desk.read_at = r.value("read_at", "");
+    }
+
     TestCloud cloud;
     World w;
     std::vector<std::string> skus;
@@ -132,11 +166,7 @@
     EXPECT_EQ(a1["line"]["received"], 1);
     ASSERT_EQ(a1.value("changes_complete", false), true) << a1.dump();
     EXPECT_EQ(changed(a1), (std::map<std::string, std::int64_t>{{skus[0], 1}, {skus[1], 2}}));
-    const json m = [&] {
-        for (const auto& l : a1["changes"])
-            if (l["barcode"] == skus[1]) return l;
-        return json();
-    }();
+    const json m = line_in(a1, skus[1]);
     EXPECT_EQ(m["expected"], 2);
     EXPECT_EQ(m["missing"], 0);
     EXPECT_EQ(m["over"], 0);
@@ -149,6 +179,15 @@
     ASSERT_EQ(b2.value("changes_complete", false), true) << b2.dump();
     EXPECT_EQ(changed(b2)[skus[0]], 1);
     EXPECT_EQ(changed(b2)[skus[20]], 1);
+    const json partly = line_in(b2, skus[0]);  // one piece of two
+    EXPECT_EQ(partly["expected"], 2);
+    EXPECT_EQ(partly["missing"], 1);
+    EXPECT_EQ(partly["over"], 0);
+    const json extra = line_in(b2, skus[20]);  // not on the manifest
+    EXPECT_EQ(extra["expected"], 0);
+    EXPECT_EQ(extra["missing"], 0);
+    EXPECT_EQ(extra["over"], 1);
+    EXPECT_EQ(extra["colour"], "Colour 3");
     EXPECT_GE(b2.value("read_at", ""), b1.value("read_at", ""));
 
     // A scan that does not ask answers as it always did.
@@ -156,6 +195,22 @@
     EXPECT_EQ(plain["line"]["received"], 2);
     EXPECT_FALSE(plain.contains("changes"));
     EXPECT_FALSE(plain.contains("changes_complete"));
+}
+
+TEST_F(ReceivingChanges, ADeskThatDrawsEachAnswerOverTheLastHoldsTheShipmentsCounts) {
+    std::map<std::string, std::int64_t> counted{{skus[0], 0}, {skus[1], 0}, {skus[2], 0}};
+    Desk a{desk_a, detail_read_at(), counted}, b{desk_b, detail_read_at(), counted};
+    // Desk A receives one line beyond what it expects while desk B is quiet; then they take
+    // turns, on the same lines and on an extra one.
+    const std::pair<Desk*, std::string> scans[] = {
+        {&a, skus[0]},  {&a, skus[1]},  {&a, skus[1]}, {&a, skus[1]}, {&b, skus[0]},
+        {&b, skus[20]}, {&a, skus[20]}, {&b, skus[2]}, {&a, skus[2]}, {&b, skus[1]},
+    };
+    for (const auto& [desk, barcode] : scans) {
+        ++counted[barcode];
+        ASSERT_NO_FATAL_FAILURE(scan(*desk, barcode));
+        EXPECT_EQ(desk->drawn, counted) << "after scan " << events;
+    }
 }
 
 TEST_F(ReceivingChanges, TheWindowReachesBackTheMarginBeforeTheDesksLastReadAndNoFurther) {
@@ -169,6 +224,12 @@
     json a = receive(desk_a, skus[0], read_at);
     ASSERT_EQ(a.value("changes_complete", false), true) << a.dump();
     EXPECT_EQ(changed(a), (std::map<std::string, std::int64_t>{{skus[0], 1}, {skus[1], 0}}));
+
+    // A line changed exactly the margin before the read is still inside the window.
+    stamp_lines(iso_from_epoch_ms(seen - margin), skus[1]);
+    json edge = receive(desk_a, skus[0], read_at);
+    ASSERT_EQ(edge.value("changes_complete", false), true) << edge.dump();
+    EXPECT_EQ(changed(edge), (std::map<std::string, std::int64_t>{{skus[0], 2}, {skus[1], 0}}));
 }
 
 TEST_F(ReceivingChanges, AnUnknownGapOrTooManyChangedLinesAsksForAFullRead) {
@@ -192,11 +253,20 @@
         EXPECT_EQ(r.value("changes_complete", true), false) << c.what << ": " << r.dump();
         EXPECT_EQ(r.value("changes", json::array({1})), json::array()) << c.what;
         EXPECT_TRUE(epoch_ms_from_iso(r.value("read_at", ""))) << c.what;  // where the desk's next read starts
-    }
+        json after = receive(desk_a, skus[0], r["read_at"]);
+        EXPECT_EQ(after.value("changes_complete", false), true) << c.what << ": " << after.dump();
+        EXPECT_EQ(changed(after).count(skus[0]), 1u) << c.what;
+    }
+
+    // A read ahead of the service's clock by less than the margin is a difference between
+    // clocks, not an unknown gap.
+    json ahead = receive(desk_a, skus[0], iso_from_epoch_ms(now_ms() + domain::kReceivingChangesMarginMs / 2));
+    EXPECT_EQ(ahead.value("changes_complete", false), true) << ahead.dump();
+    EXPECT_EQ(barcodes_in(ahead), (std::vector<std::string>{skus[0]}));
 
     // A shipment with more lines than an answer carries, all changed since the desk's read: the
     // answer stays small and asks for a full read; a desk that has read it since gets its line.
-    const std::string before = iso_from_epoch_ms(now_ms() - 60'000);
+    const std::string before = ago(60'000);
     std::vector<std::string> many(skus.begin() + 3, skus.begin() + 3 + domain::kMostReceivingChanges + 1);
     dispatch(many);
     stamp_lines(now_iso());
@@ -204,10 +274,71 @@
     EXPECT_EQ(gap.value("changes_complete", true), false) << gap.dump();
     EXPECT_EQ(gap["changes"], json::array());
     EXPECT_EQ(gap["line"]["received"], 1);
-    stamp_lines(iso_from_epoch_ms(now_ms() - 3'600'000));
+
+    // With one changed line fewer the gap is as large as an answer carries, and comes whole.
+    stamp_lines(ago(kHourMs), many.back());
+    json full = receive(desk_a, many[0], before);
+    EXPECT_EQ(full.value("changes_complete", false), true) << full.dump();
+    EXPECT_EQ(changed(full).size(), static_cast<std::size_t>(domain::kMostReceivingChanges));
+    EXPECT_EQ(changed(full).count(many.back()), 0u);
+
+    stamp_lines(ago(kHourMs));
     json next = receive(desk_a, many[1], detail_read_at());
     EXPECT_EQ(next.value("changes_complete", false), true) << next.dump();
     EXPECT_EQ(changed(next), (std::map<std::string, std::int64_t>{{many[1], 1}}));
+}
+
+TEST_F(ReceivingChanges, AChangeComesToTheDeskThatReadBeforeItAndNotToTheOneThatReadAfter) {
+    const std::int64_t margin = domain::kReceivingChangesMarginMs;
+    const std::int64_t now = now_ms();
+    stamp_lines(iso_from_epoch_ms(now - 3 * margin), skus[1]);
+
+    json a = receive(desk_a, skus[0], iso_from_epoch_ms(now - margin));
+    ASSERT_EQ(a.value("changes_complete", false), true) << a.dump();
+    EXPECT_EQ(changed(a), (std::map<std::string, std::int64_t>{{skus[0], 1}}));
+
+    json b = receive(desk_b, skus[2], iso_from_epoch_ms(now - 4 * margin));
+    ASSERT_EQ(b.value("changes_complete", false), true) << b.dump();
+    EXPECT_EQ(changed(b), (std::map<std::string, std::int64_t>{{skus[0], 1}, {skus[1], 0}, {skus[2], 1}}));
+
+    // Desk B has drawn it now, so its next answer leaves it out.
+    json next = receive(desk_b, skus[2], b["read_at"]);
+    ASSERT_EQ(next.value("changes_complete", false), true) << next.dump();
+    EXPECT_EQ(changed(next).count(skus[1]), 0u);
+    EXPECT_EQ(changed(next)[skus[2]], 2);
+}
+
+TEST_F(ReceivingChanges, TheOldestChangeComesFirst) {
+    const std::string read_at = detail_read_at();
+    const std::int64_t seen = *epoch_ms_from_iso(read_at);
+    // Both ways round, so that no order of the lines themselves passes for it.
+    const std::pair<std::string, std::string> rounds[] = {{skus[2], skus[1]}, {skus[1], skus[2]}};
+    for (const auto& [older, newer] : rounds) {
+        stamp_lines(iso_from_epoch_ms(seen - 2'000), older);
+        stamp_lines(iso_from_epoch_ms(seen - 1'000), newer);
+        json a = receive(desk_a, skus[0], read_at);
+        ASSERT_EQ(a.value("changes_complete", false), true) << a.dump();
+        EXPECT_EQ(barcodes_in(a), (std::vector<std::string>{older, newer, skus[0]}));
+    }
+}
+
+TEST_F(ReceivingChanges, LinesOfAnotherShipmentStayOut) {
+    const std::string read_at = detail_read_at(), first = reference;
+    dispatch({skus[0], skus[1]});
+    stamp_lines(now_iso());
+    const std::string second = reference;
+    ASSERT_NE(first, second);
+
+    reference = first;
+    json a = receive(desk_a, skus[0], read_at);
+    ASSERT_EQ(a.value("changes_complete", false), true) << a.dump();
+    EXPECT_EQ(changed(a), (std::map<std::string, std::int64_t>{{skus[0], 1}}));
+
+    // The same barcodes on the second shipment keep counts of their own.
+    reference = second;
+    json b = receive(desk_b, skus[0], read_at);
+    ASSERT_EQ(b.value("changes_complete", false), true) << b.dump();
+    EXPECT_EQ(changed(b), (std::map<std::string, std::int64_t>{{skus[0], 1}, {skus[1], 0}}));
 }
 
 TEST_F(ReceivingChanges, AColourRenamedElsewhereComesWithTheNextScan) {
